formatVolts places zeros and the decimal point by separate rules for large, middling and small readings, and one of them silently assumes exactly four digits. Simplify this into one rule that follows from the digits themselves, so it is easier to check. Every formatted reading must stay the same.

Once the unit is chosen, formatVolts has the significant digits in `digits` and the power of ten of the first one in `place`. Three branches then turn these into a decimal number. For `place >= 3` the code appends `place - 3` zeros, from 0 to 2 it splits the string around a point, and below 0 it writes a literal "0." followed by `-place - 1` zeros. The 3 is really the digit count minus one, and the `- 1` is there because the literal already supplies one zero. A reader has to work out both offsets to see that the branches agree.

All three branches do the same job: pad with zeros until the digits cover the units place, then put a point after it if any digits remain. I want to state that once, in a small file-local helper that takes the digits by value, so that it can pad its own copy. The padding then depends on `digits.size()` and not on a hard-coded 3. Calling `std::to_chars` again in fixed form looks shorter, but it does not fit large values: 25004 V has to read "25000 V" at four significant digits, while fixed form with no decimals would print 25004.

Take 0.0001235 V, with digits "1235" and `place` -1. Today the last branch adds no zeros after "0." and gives "0.1235 mV". With the single rule, one leading zero makes "01235", the whole part is one character long, and the result is again "0.1235 mV". For 25000 V, with digits "2500" and `place` 4, the first branch appends one zero today. The helper extends the string to five characters, finds nothing left for a fraction, and omits the point, so both give "25000 V".

The boundaries deserve the most care. At `place` 3 the four digits fill the whole part exactly, so there must be neither padding nor a trailing point. At `place` 0 the point follows the first digit. The sign and the unit suffix stay in formatVolts, so negative readings keep their form. Tests should pin a value at `place` 2, 3 and 4, and one each at -1 and -2, where the leading zeros are easiest to miscount.

@@ -16,6 +16,16 @@
 
 constexpr double kHighestCount = 32767.0;
 constexpr int kHighestProbe = 100;
+
+// The digits as a decimal number whose first digit stands at 10^place. Zeros fill any gap up to
+// the units place, and a point is written only if digits follow it.
+std::string decimalText(std::string digits, int place) {
+    if (place < 0) digits = std::string(static_cast<std::size_t>(-place), '0') + digits;
+    const auto whole = static_cast<std::size_t>(place < 0 ? 1 : place + 1);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
 
 }  // namespace
 
@@ -67,14 +77,7 @@
     const bool milli = exponent < 0;
     const int place = milli ? exponent + 3 : exponent;  // of the first digit, in the unit shown
     std::string text = volts < 0 ? "-" : "";
-    if (place >= 3) {
-        text += digits + std::string(static_cast<std::size_t>(place - 3), '0');
-    } else if (place >= 0) {
-        const auto whole = static_cast<std::size_t>(place + 1);
-        text += digits.substr(0, whole) + "." + digits.substr(whole);
-    } else {
-        text += "0." + std::string(static_cast<std::size_t>(-place - 1), '0') + digits;
-    }
+    text += decimalText(digits, place);
     return text + (milli ? " mV" : " V");
 }
 
